The table of path cases in the registry path test is padded with empty strings. Rows whose last expected parts are empty still spell out each one, so a case such as "empty" ends in a run of identical literals that has to be counted to be read. The character loop that turns case names into valid googletest names also sits inside the suite registration and hides how short that registration is. Make such rows state only the parts that matter, and make the registration readable at a glance. Every case, its expectations and its generated test name must stay as they are.

PathCase is a plain aggregate of six const char* members, and its rows fill it by position. The four expected parts have no defaults, so a row that expects an empty value name has to write "" for it. The rows towards the end of the table are mostly about missing parts, and there the padding outweighs the content. The row "only backslashes" has four empty literals after its path. The row "empty" has five in a row, where the first is the input and the other four are expectations, and nothing in the row tells them apart.

The simplest cure is to let the struct carry the common answer. If machine, hive, keys and value each default to "", a row can stop after its last part that is not empty. An aggregate may have default member initializers and still be initialised with braces since C++14. RegistryValue already relies on a defaulted operator==, so the program is built as C++20 and this is safe to use. The member order does not change, so a row that lists all its parts keeps its meaning without being touched.

The defaults have to be empty strings and not null pointers. The full path check compares a std::string with c.path, a const char*, and the checks of the parts probably do the same with their members. A null pointer there would be undefined behaviour instead of a clean comparison with an empty string. This is also why the defaults must be written out: without them, an omitted const char* member would be value-initialised to null. I leave name and path without defaults on purpose, because a row that omits either of them is a mistake and should not look like a valid case.

Three examples show that the expectations survive. The row "only a hive" has the path "\\LocalMachine" and today lists "", "\\LocalMachine", "", "" as its parts. Afterwards it lists "" and "\\LocalMachine", and keys and value take their defaults, so the four expected parts are the same. The row "empty" shrinks to its name and one "", which is now plainly the input path, and all four parts default to "". The row "machine name alone" keeps "\\\\server" twice, once as the input and once as the machine part, and drops the three literals after that.

The leading empty literal for the machine part stays in rows that name a hive. I considered moving machine to the end of the struct so that those rows could omit it as well. That would break the order of the columns, which follows the order of the parts in a path: machine, hive, keys, value. It would also mean rewriting rows that are clear today. Designated initializers would allow any part to be skipped, but each row would then have to repeat the member names, which replaces one kind of padding with another.

The second piece of clutter is the lambda passed to INSTANTIATE_TEST_SUITE_P. It copies the case name and walks over it by reference, replacing each character that is not alphanumeric with '_'. That is a std::replace_if written by hand, placed in the argument list of a macro. I move it into a named function, PathCaseName, next to PrintTo, because both turn a PathCase into text for googletest. The registration then fits on one line and shows only the prefix, the fixture, the table and the name generator.

The generated names must not change, because people may pass them to a test filter. The predicate takes an unsigned char, so each char is converted before std::isalnum sees it, exactly as the present static_cast does. For "no leading backslash" both versions give no_leading_backslash, and for "hive and backslash" both give hive_and_backslash. googletest accepts a function as well as a functor for the last argument, so the function can be passed by its name.

The file includes only the header of the class and gtest, yet it uses std::isalnum and std::string, which it gets through other headers. Since the new function also needs std::replace_if, I include <algorithm>, <cctype> and <string> directly. The comment above PathCase has to say that an omitted part is expected to be empty, because otherwise a short row could be taken for an unfinished one.

No new case is needed, since the table itself is the test and COXRegistryItem does not change. What has to hold is that each shortened row still expects the same four parts and that the set of test names is identical, which a listing of the tests before and after can confirm. Some compilers warn about missing field initializers, but they probably stay quiet for members that have a default. That is worth a look in a build with strict warnings.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
-// A readable case name, the input path, and the four parts expected after splitting it.
+// A readable case name, the input path, and the four parts expected after splitting it. Parts that
+// a row leaves out at its end are expected to be empty.
 struct PathCase {
     const char* name;
     const char* path;
-    const char* machine;
-    const char* hive;
-    const char* keys;
-    const char* value;
+    const char* machine = "";
+    const char* hive = "";
+    const char* keys = "";
+    const char* value = "";
 };
 
 // Path strings use C++ escapes: "\\" is one backslash.
@@ -36,16 +41,16 @@
     {"keys without hive go to current user", "Software\\Corvane\\V", "", "\\CurrentUser", "\\Software\\Corvane\\", "V"},
     {"hive name must end at a backslash", "\\UsersX\\K\\V", "", "\\CurrentUser", "\\UsersX\\K\\", "V"},
     {"key names without value name", "\\LocalMachine\\Software\\Corvane\\", "", "\\LocalMachine",
-        "\\Software\\Corvane\\", ""},
-    {"single key after hive", "\\LocalMachine\\Software", "", "\\LocalMachine", "\\Software\\", ""},
-    {"only a hive", "\\LocalMachine", "", "\\LocalMachine", "", ""},
-    {"hive and backslash", "\\LocalMachine\\", "", "\\LocalMachine", "", ""},
+        "\\Software\\Corvane\\"},
+    {"single key after hive", "\\LocalMachine\\Software", "", "\\LocalMachine", "\\Software\\"},
+    {"only a hive", "\\LocalMachine", "", "\\LocalMachine"},
+    {"hive and backslash", "\\LocalMachine\\", "", "\\LocalMachine"},
     {"machine name", "\\\\server\\LocalMachine\\Software\\V", "\\\\server", "\\LocalMachine", "\\Software\\", "V"},
-    {"machine name alone", "\\\\server", "\\\\server", "", "", ""},
-    {"only backslashes", "\\\\\\\\", "", "", "", ""},
-    {"one backslash", "\\", "", "", "", ""},
-    {"empty", "", "", "", "", ""},
-    {"key without value", "\\Software", "", "\\CurrentUser", "\\Software\\", ""},
+    {"machine name alone", "\\\\server", "\\\\server"},
+    {"only backslashes", "\\\\\\\\"},
+    {"one backslash", "\\"},
+    {"empty", ""},
+    {"key without value", "\\Software", "", "\\CurrentUser", "\\Software\\"},
 };
 
 // googletest prints a failing parameter through this, so failures show the case name instead of
@@ -53,6 +58,16 @@
 void PrintTo(const PathCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Gives each case its googletest name. Case names contain spaces and hyphens, which googletest does
+// not allow in parameter names, so each such character becomes '_'.
+std::string PathCaseName(const testing::TestParamInfo<PathCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 class RegistryPathTest : public testing::TestWithParam<PathCase> { };
@@ -71,16 +86,6 @@
     EXPECT_EQ(item.GetFullRegistryItem().toStdString(), c.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RegistryPathTest, testing::ValuesIn(kPathCases), [](const testing::TestParamInfo<PathCase>& info) {
-        // Case names contain spaces and hyphens, which googletest does not allow in parameter
-        // names, so each such character becomes '_'.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Table, RegistryPathTest, testing::ValuesIn(kPathCases), PathCaseName);
 
 } // namespace
